The tests for controls and parameter displays repeat the same steps by hand. The views they build on the stack are each followed by a separate call that takes an extra reference, and that call is easy to forget when a test is added or copied. The display text test also repeats a draw followed by a read of the recorded text before each text check. State these steps once, so that each test shows only what is particular to it. Each existing check must stay, with the same expected values and messages.

The tests that build a `PlainControl`, a `CParamDisplay` or a `TextCatcher` as a local variable follow one pattern: they declare the object, then call `remember()` on it in the next statement. The second statement says nothing about the behaviour under test. It is there because of how the objects are counted, and it appears ten times in the places I am changing.

The reason for the call lies in `CBaseObject`. A new object starts with a reference count of 1, and `forget()` runs `delete this` when the count reaches 0. For an object on the stack, that delete would be wrong, because the object is destroyed at the end of its scope anyway. Taking one more reference raises the count to 2, so a single unmatched `forget()` cannot reach the delete. That is probably the whole purpose of the calls.

The weakness is that nothing ties the two statements together. If someone writes a new test and leaves out `remember()`, it compiles and most likely passes, and the missing protection only matters once something gives back a reference. I want the declaration itself to carry the extra reference, so that there is no second statement to forget.

I do this with a small class template, `StackView<View>`, which derives from the view type, forwards its constructor arguments and calls `remember()` in its own constructor body. Deriving matters here: the tests call many different members on these objects, and with inheritance every one of those calls stays as it is. A wrapper that held the view as a member would force an accessor into each assertion, and that would add noise instead of removing it. The call is written `this->remember()` because the base class depends on the template parameter.

Putting `remember()` into the constructor of `PlainControl` is the other obvious route, but it does not fit. `CParamDisplay` is production code and cannot carry a rule that only stack objects in tests need, and a `PlainControl` created with `new` must start at a count of 1 so that its owner can release it. Whether an object lives on the stack is a property of the declaration and not of the class, so the declaration is where I state it.

Copies need some care. Two tests build a copy from an existing control, and `CBaseObject` gives a copied object a fresh count of 1, so the copy needs its own extra reference. When the source is a non-const local, the forwarding constructor is the better match for overload resolution, and it takes the reference. When the source is const, a copy constructor generated by the compiler would be chosen instead, and it would silently skip `remember()`. I therefore write the copy constructor out, so that both routes end at a count of 2.

Argument forwarding has its own trap, which is the null pointer. The frame style, empty text and `noDraw` displays pass `nullptr` as the background. Forwarded through a template it keeps the type `std::nullptr_t` and still converts to `CBitmap*`. A literal 0 would arrive as an `int` and fail to compile, but none of these declarations uses one. The style argument is a `long` or a `CParamDisplayStyle` enumerator, and both convert to the `const long` parameter as before. `std::forward` needs `<utility>`, so I include it directly.

The second repetition is in the display text test. Four times it calls `display.draw(canvas.context)` and then compares `display.text` in the following statement. The two statements only make sense as a pair, because `text` holds whatever the last `drawText` call received. I give `TextCatcher` a `drawnText` member that draws and returns the recorded text, so each check reads as one question: what does the display show now?

`drawnText` clears `text` before it draws. Today `text` keeps its previous content if a draw does not reach `drawText`, so a comparison could in principle look at an older result. The present expectations differ from step to step, so they would notice this anyway, but a helper that promises the text of this draw should not depend on that. Once the helper exists, nothing outside the class has to read `text`, so I make it private and the stale read is no longer possible.

Take the step that sets the value to 0.25 and installs `hundredths`. At present, `draw` leaves "25%" in `text`, and the next statement compares it. With `drawnText`, the string is emptied, the same `draw` runs, "25%" is recorded and returned, and the comparison is against the same literal. The `gHookSize` check comes after it in both forms, so it still sees the size handed over by that draw, which is `CParamDisplay::kTextBufferSize`. Likewise, the `isDirty()` check after "0.50" still runs once the display has been drawn.

The double-click test shows the other half. With a system time of 100, the control is built, its count goes from 1 to 2, and `getDoubleClickTime()` is expected to be 250; the copy then goes through the same two steps. With `StackView<PlainControl>`, both counts still reach 2 before the first assertion on each object, and both expected values stay at 250. Only the separate statements disappear.

No new test case is needed, because the behaviour of the library does not change and the existing assertions already exercise both helpers. What has to hold is that each assertion keeps its expected value and its message, including the check that an unterminated hook result has `kTextBufferSize - 1` characters. I split that assertion over two lines only because the longer call makes it too wide.

@@ -12,12 +12,27 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace guitest;
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A view for the stack. It holds one reference more than it was built with, so that a forget
+// cannot delete an object that its scope destroys.
+template <class View>
+class StackView : public View {
+public:
+    template <class... Args>
+    explicit StackView(Args&&... args) : View(std::forward<Args>(args)...)
+    {
+        this->remember();
+    }
+    // A copy starts with a count of its own, so it takes the extra reference as well.
+    StackView(const StackView& other) : View(other) { this->remember(); }
+};
 
 // Logs each callback as text. valueChanged appends std::to_string of the value, which prints six
 // decimals, so 0.25 appears as "valueChanged 0.250000".
@@ -129,8 +144,7 @@
 
 TEST(CControl, DirtyTracksTheValueAgainstTheOldValue)
 {
-    PlainControl control(CRect(0, 0, 10, 10));
-    control.remember();
+    StackView<PlainControl> control(CRect(0, 0, 10, 10));
     control.setValue(0.3f);
     // setDirty(false) copies the value into the old value, so a later setValue marks the control
     // dirty by the difference alone.
@@ -180,11 +194,9 @@
     for (const Case c : {Case{100, 250}, Case{250, 250}, Case{640, 640}}) {
         SCOPED_TRACE(c.set);
         SetDoubleClickTime(c.set);
-        PlainControl control(CRect(0, 0, 10, 10));
-        control.remember();
+        StackView<PlainControl> control(CRect(0, 0, 10, 10));
         EXPECT_EQ(control.getDoubleClickTime(), c.expected);
-        PlainControl copy(control);
-        copy.remember();
+        StackView<PlainControl> copy(control);
         EXPECT_EQ(copy.getDoubleClickTime(), c.expected);
     }
 }
@@ -193,8 +205,7 @@
 {
     CallLog log;
     EditListener listener(&log);
-    PlainControl control(CRect(5, 6, 20, 30), &listener, 9);
-    control.remember();
+    StackView<PlainControl> control(CRect(5, 6, 20, 30), &listener, 9);
     control.setValue(0.7f);
     control.setMin(-1.0f);
     control.setDefaultValue(0.1f);
@@ -204,8 +215,7 @@
     // zero offset.
     control.copyBackOffset();
     EXPECT_EQ(control.getBackOffset(), CPoint(5, 6));
-    PlainControl copy(control);
-    copy.remember();
+    StackView<PlainControl> copy(control);
     EXPECT_EQ(copy.getValue(), 0.7f);
     EXPECT_EQ(copy.getMin(), -1.0f);
     EXPECT_EQ(copy.getDefaultValue(), 0.1f);
@@ -228,6 +238,15 @@
         text = string ? string : "(null)";
         CParamDisplay::drawText(context, string, newBack);
     }
+    // Draws the display and returns the text of this draw; empty when drawText was not reached.
+    std::string drawnText(CDrawContext* context)
+    {
+        text.clear();
+        draw(context);
+        return text;
+    }
+
+private:
     std::string text;
 };
 
@@ -261,23 +280,19 @@
 TEST(CParamDisplay, ShowsTheValueThroughTheHooksWithTheBufferSize)
 {
     BlackCanvas canvas(60, 20);
-    TextCatcher display(CRect(0, 0, 60, 20));
-    display.remember();
+    StackView<TextCatcher> display(CRect(0, 0, 60, 20));
     display.setValue(0.5f);
-    display.draw(canvas.context);
-    EXPECT_EQ(display.text, "0.50");
+    EXPECT_EQ(display.drawnText(canvas.context), "0.50");
     EXPECT_FALSE(display.isDirty());
 
     display.setValue(0.25f);
     display.setStringConvert(hundredths);
-    display.draw(canvas.context);
-    EXPECT_EQ(display.text, "25%");
+    EXPECT_EQ(display.drawnText(canvas.context), "25%");
     EXPECT_EQ(gHookSize, CParamDisplay::kTextBufferSize);
 
     char label[] = "Cutoff";
     display.setStringConvert(labelled, label);
-    display.draw(canvas.context);
-    EXPECT_EQ(display.text, "Cutoff 0.2") << "the hook with user data comes first";
+    EXPECT_EQ(display.drawnText(canvas.context), "Cutoff 0.2") << "the hook with user data comes first";
     EXPECT_EQ(gHookData, label);
     EXPECT_EQ(gHookSize, CParamDisplay::kTextBufferSize);
 
@@ -285,14 +300,13 @@
     // the plain hook set next.
     display.setStringConvert(nullptr, nullptr);
     display.setStringConvert(fillsEverything);
-    display.draw(canvas.context);
-    EXPECT_EQ(display.text.size(), CParamDisplay::kTextBufferSize - 1) << "terminated whatever the hook wrote";
+    EXPECT_EQ(display.drawnText(canvas.context).size(), CParamDisplay::kTextBufferSize - 1)
+        << "terminated whatever the hook wrote";
 }
 
 TEST(CParamDisplay, SettersMarkDirtyOnlyOnChange)
 {
-    CParamDisplay display(CRect(0, 0, 10, 10));
-    display.remember();
+    StackView<CParamDisplay> display(CRect(0, 0, 10, 10));
     EXPECT_EQ(display.getFont(), kNormalFont);
     EXPECT_EQ(display.getHoriAlign(), kCenterText);
     EXPECT_EQ(display.getFontColor(), kWhiteCColor);
@@ -319,8 +333,7 @@
     // Setting a font takes a reference on it, so its count goes up by one.
     display.setFont(kNormalFontBig);
     EXPECT_EQ(kNormalFontBig->getNbReference(), fontRefs + 1);
-    CParamDisplay noDraw(CRect(0, 0, 10, 10), nullptr, kNoDrawStyle);
-    noDraw.remember();
+    StackView<CParamDisplay> noDraw(CRect(0, 0, 10, 10), nullptr, kNoDrawStyle);
     EXPECT_FALSE(noDraw.isDirty());
 }
 
@@ -355,8 +368,7 @@
         BlackCanvas canvas(80, 50);
         // kNoTextStyle keeps text out of the middle pixel, so that pixel shows only background or
         // canvas. The transparent 3D displays leave the inside black.
-        CParamDisplay display(CRect(10, 10, 70, 40), nullptr, c.style | kNoTextStyle);
-        display.remember();
+        StackView<CParamDisplay> display(CRect(10, 10, 70, 40), nullptr, c.style | kNoTextStyle);
         display.setTransparency(c.transparent);
         display.setBackColor(kBack);
         display.setFrameColor(kFrame);
@@ -380,8 +392,7 @@
     for (const char* text : {"", "88"}) {
         SCOPED_TRACE(text);
         BlackCanvas canvas(80, 30);
-        CParamDisplay display(CRect(0, 0, 80, 30), nullptr, kNoFrame);
-        display.remember();
+        StackView<CParamDisplay> display(CRect(0, 0, 80, 30), nullptr, kNoFrame);
         display.setBackColor(kBack);
         display.setFontColor(MakeCColor(255, 255, 0));
         display.drawText(canvas.context, text);
